Numbers pasted into a base from a spreadsheet or word processor often carry no-break blanks around them or between groups of three digits, or an en dash or a true minus sign in front. The regression-factor analysis takes such a cell for a text that is no number and drops its record from the experiments, although the value is plain to the user. These cells should be read as the numbers they write, so that their records are counted and fitted. An ordinary blank between digits should still not make a number, because "120 130" may be two values.

The rule for reading a text cell sits in `experimentTextValue`. It hands the cell's text to `model::parseNumberPointOrComma` and returns nullopt for any cell that is not a text. That parser accepts optional blanks, an optional sign, digits with a point or a comma, and an optional exponent. In UTF-8 a no-break blank is two or three bytes and a typographic minus is three, and by its stated rule the parser takes anything beyond those elements as no number.

The consequence shows in `CollectExperiments`. A record enters the list only when `experimentValue` gives a value for the criterion and for every factor, and `experimentValue` passes text cells on to `experimentTextValue`. A single cell with a no-break blank in it therefore costs the whole record, even though the cell is filled and looks like an ordinary number on the screen. Nothing in the check tells such a cell apart from a real remark.

I want to solve this in `experimentTextValue` and not in the `all_of` check. The comment there says that `FitWeightFunction` dereferences `experimentValue` without a test and relies on this check. If the check alone became more generous, the fit would dereference an empty optional. With the rule changed at its source, the check and the fit keep agreeing on which cells have a value and what that value is. The signature stays as it is, so the callers of `CollectExperiments` need no change.

Widening the shared parser in `model` would be the other obvious route, but that parser probably serves input checks and file reading elsewhere, where accepting new forms is a separate decision. So I keep the plain reading first and return its result when it succeeds. Only a text it refuses is rewritten into plain form and parsed once more. Texts that read as numbers today keep exactly their value and never reach the new helper, so the extra string is built only for texts that would otherwise be refused.

The rewriting is deliberately narrow. Blanks in front are skipped, and a leading U+2212 or U+2013 becomes a hyphen-minus. I include the en dash because the program's item files are Windows-1251, which has the en dash but not U+2212. After the sign, a whole part of one to three digits may be followed by groups, each made of a no-break blank and exactly three digits, and those blanks are dropped. Any no-break blank left after that becomes an ordinary blank, which the parser accepts at the end of a number and refuses inside it.

Take a factor cell holding 12, a no-break blank, then "500,5". Under the present lines the parser refuses it and `experimentTextValue` returns nullopt, so the record is dropped. Under the new lines the leading run has two digits, the group after the blank has exactly three, and the rewritten text is "12500,5", which reads as 12500.5. A cell with an en dash followed by "0,25" also gives nullopt today; it becomes "-0,25" and reads as -0.25.

The ordinary blank needs care. In a base of measurements, "120 130" typed with the space bar may well be two readings in one cell, and joining them into 120130 would put a wildly wrong value into a fit without any warning. A no-break blank inside a number is very rarely typed by accident, whereas number formatting produces it routinely. I therefore group on U+00A0 and U+202F only. Losing a record is a smaller harm than fitting an invented value.

Several other shapes have to stay refused. 12, a no-break blank and "50" becomes "12 50", because the group has two digits, and the parser refuses it. A range such as 10, an en dash and 20 keeps its dash, since only a leading dash is translated. A lone en dash used as a placeholder becomes "-", which has no digit. A whole part that starts with 0 is not grouped, so a code such as 012 and 345 with a no-break blank between them does not turn into a number. Blanks after the decimal separator are not treated as grouping either.

The counts follow from the list without further work. Newly accepted records raise `ExperimentCount` and the number in `Label6`, and for a quality criterion those with a criterion value of 1 or more enter the state split, because that loop reads through `experimentValue` as well. The per-parameter counts still count any filled cell of the listed records. What still has to be checked is whether any step around the fit reads factor cells by `Cell::readNumber` instead, since that reading would not know the typeset forms.

A test should pin the grouped value 12500.5, the two minus signs, a value with a no-break blank at either end, and several groups in a row such as 1 000 000. It should also pin the refusals: the ordinary blank in "120 130", the two-digit group, the dash range and the grouped code that starts with 0. One collection test with a typeset factor cell should show the record in `ExperimentList` and the higher `ExperimentCount`.

@@ -1,14 +1,17 @@
 /*
  * Narrows the selection to the records a fit can use and counts them. The list passes through one
  * filter per parameter, the criterion first, each reading the output of the one before; the
- * survivors are then checked for cells that read as numbers. The final list feeds the experiment
- * list, the flags, the state split and the counts per parameter, so they all describe the same
- * records.
+ * survivors are then checked for cells that read as numbers, written plainly or typeset (with
+ * no-break blanks or a typographic minus sign). The final list feeds the experiment list, the
+ * flags, the state split and the counts per parameter, so they all describe the same records.
  */
 #include "rfa/experiments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/base.h"
@@ -20,9 +23,68 @@
 
 namespace rfa {
 
+namespace {
+
+// The marks of typeset numbers, in UTF-8: the no-break blanks U+00A0 and U+202F, and the minus
+// signs U+2212 and U+2013 (the en dash, the one of the two that Windows-1251 has).
+constexpr std::array<std::string_view, 2> kNoBreakBlanks{"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 2> kMinusSigns{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes of the mark the text begins with; 0 when it begins with none of them.
+std::size_t markLength(std::string_view text, const std::array<std::string_view, 2>& marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The number of digits the text begins with.
+std::size_t digitRun(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A typeset number in plain form: a leading minus sign as '-', the no-break blanks between
+// groups of three digits of the whole part dropped, any other no-break blank as a blank. An
+// ordinary blank between digits stays, and the parser refuses it: "120 130" may be two values.
+std::string plainNumberText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = text.front() == ' ' ? 1 : markLength(text, kNoBreakBlanks);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  std::string plain;
+  if (const std::size_t minus = markLength(text, kMinusSigns); minus > 0) {
+    plain += '-';
+    text.remove_prefix(minus);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t lead = digitRun(text);
+  // Grouped digits that start with 0 are a code, not a number.
+  const bool mayGroup = lead >= 1 && lead <= 3 && text.front() != '0';
+  plain += text.substr(0, lead);
+  text.remove_prefix(lead);
+  while (mayGroup) {
+    const std::size_t blank = markLength(text, kNoBreakBlanks);
+    if (blank == 0 || digitRun(text.substr(blank)) != 3) break;
+    plain += text.substr(blank, 3);
+    text.remove_prefix(blank + 3);
+  }
+  while (!text.empty()) {
+    const std::size_t blank = markLength(text, kNoBreakBlanks);
+    plain += blank > 0 ? ' ' : text.front();
+    text.remove_prefix(blank > 0 ? blank : 1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<double> experimentTextValue(const model::Cell& cell) {
-  if (cell.isText()) return model::parseNumberPointOrComma(cell.textView());
-  return std::nullopt;
+  if (!cell.isText()) return std::nullopt;
+  const std::string_view text = cell.textView();
+  if (const auto value = model::parseNumberPointOrComma(text)) return value;
+  return model::parseNumberPointOrComma(plainNumberText(text));
 }
 
 void CollectExperiments(model::Session& s) {
@@ -52,8 +114,9 @@
   for (int i = 1; i <= filled(0); ++i) {
     const std::int32_t r = filled(i);
     if (r < 1 || r > b.RecordCount) continue;
-    // A filled cell may still hold a text that is no number. FitWeightFunction dereferences
-    // experimentValue without a test and relies on this check of the criterion and every factor.
+    // A filled cell may still hold a text that is no number, plain or typeset. FitWeightFunction
+    // dereferences experimentValue without a test and relies on this check of the criterion and
+    // every factor, so both must read a cell by that one function.
     if (std::all_of(params.begin(), params.end(),
                     [&](int p) { return experimentValue(b.ValueTable(p, r)).has_value(); }))
       list.push_back(r);
